The demo run tests share one process, yet two of them can read outside the recorded traffic when the run itself is broken. An empty token stream, or a clock window command without data, is undefined behaviour and may take down the other results with it. The closing token is also judged by a different pause rule from the tokens before it. Broken or short traffic should give ordinary failures that say which clock window or command is wrong, and the pause rule should be the same throughout. Cases with deliberately damaged traffic should pin this down. Every existing check must stay.

The cases here all read one recorded run, and CTest runs them in a single process. That makes a crash far more costly than a failure: if one case leaves a vector's bounds, the results of the other cases may be lost too. Those results are exactly what a maintainer needs when the demo's traffic has changed.

The first weak place is the sleep and pause case. Its loop stops one short of the end, because a sleep needs a token and its successor. It then calls `demo_run().tokens.back()` to pick up a closing pause. On an empty stream the loop does nothing and `back()` is undefined behaviour, before a single expectation has been evaluated.

The same construction also gives the last token a rule of its own. Inside the loop, `delay10` is left out and `xms3000` is accepted. After the loop, anything starting with `delay` is accepted, so `delay10` counts and `xms3000` does not. For the tokens `delay2000`, `delay10` the present code collects both, although its own comment says that `delay10` belongs to the initialisations. For `delay2000`, `xms3000` it collects only `delay2000`.

Both problems come from one loop answering two questions with different bounds. Sleeps need pairs of tokens, whereas pauses need single tokens. I separate them into `deep_sleeps`, which keeps the `i + 1 < tokens.size()` bound, and `stage_pauses`, which visits every token under the loop's rule. An empty stream then gives 0 and an empty list, and the two examples above give `delay2000` alone and both pauses respectively.

I could instead guard the `back()` call with an emptiness test, but that would leave the second rule in place. The healthy run should be unaffected by dropping it: the expected list ends with `delay2000`, and the present comment describes the last token as a closing pause, so that token is probably this `delay2000`. The expected list of pauses and the count of five sleeps stay as they are.

The second weak place is the counter case. It checks that the command vector is long enough, but then reads `c[at + 1].data[0]` without knowing that the command carried any data. If the driver sent that command with no bytes after it, the expectation that ought to report the fault would itself read out of bounds.

An `ASSERT_FALSE` on that vector would be the smallest remedy. However, it would stop the whole case at the first such window, and there would be no way to show that the guard works, because the checks are welded to the recorded run. I prefer to move them into `clock_value_faults`, which takes any command vector and returns one line per fault. The suite already uses that shape for `framing_faults`, where an empty list means that all is well.

No check may get weaker in the move. The function still requires a command beyond the 28 of each value, 0x3C at the start, the columns `{0x0A, 0x03}`, the far row, the start row, 0x24 with the 256 picture bytes, and 0x22 with 0xFF. The check for 0x12 after the last value stays in the test itself, now preceded by a bound check, because the loop no longer returns early when the run is too short.

For the far row, I compare a vector holding at most the first data byte with a vector holding the wanted byte. Take window 1, whose `y_starts` entry is 188: the start row is 187 and the wanted byte is 249 - 187 = 62. With the right data both vectors hold 62 and nothing is reported. With no data the left one is empty, so the result is a line starting with "window 1 far row". The present line indexes element 0 of an empty vector in that situation.

Two conditions end the function early. If the commands run out, there is nothing safe to read, and if the first command is not 0x3C, every later offset is meaningless, so one line is more useful than a page of them. All other faults are collected together. This goes further than the present code in one respect: a wrong command in place of 0x24 no longer hides the windows after it.

The cost is some repetition. The loop goes on to the next value after a fault, so a run cut off early in the counter stage reports a fault for each remaining value. I accept that, since `SCOPED_TRACE` labels each report with its clock value and the first one still points at the cause. The messages print both the sent and the wanted bytes through `testing::PrintToString`, so the detail of an `EXPECT_EQ` on bytes is kept.

`after_base_map` needs no new code, but its result deserves a fuller comment. It returns the number of commands when the base map refresh is missing, and it returns `i + 3` without checking that so many commands exist, so the index can lie at or past the end. The length check in `clock_value_faults` only adds to that index and never subtracts from it, so both results are handled without wrapping round.

The new cases should exercise the readers on broken input, because a healthy run never reaches those branches. For the counter I damage copies of the recorded commands in one place each: the data of window 1's second command cleared, the picture of window 5 emptied, the opening command changed to 0x12, and the vector cut directly after the value. Each must yield exactly one fault with the right beginning, and an empty command vector must yield one as well. Copies matter here, since the other cases share the record.

The pauses and sleeps get short hand-made streams, including the empty one and the two endings described above. I also pin the promise that a reset near the end of the stream gives "unknown": a stream ending in C3C and D80 is "windows", and the same stream without its D80 is not recognised. These inputs are small enough to check by reading, and they do not depend on the demo at all.

The comment at the top should state the rule that the cases follow, namely that a case must not trust the length of the run it examines. I leave the recording, the golden file comparison and the digest alone. The traffic of the demo does not change, so those expectations have no reason to move.

@@ -1,5 +1,7 @@
 // The whole demo run in-process: every byte, pause and busy wait it sends, recorded once
-// and read by every case below (CTest runs them all in one process).
+// and read by every case below (CTest runs them all in one process). The fault that a case looks
+// for may have cut the run short, so no case reads past its end: a crash here would take the
+// results of the other cases with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,29 +93,52 @@
   EXPECT_EQ(kinds, expected);
 }
 
-TEST(DemoRun, SleepsFiveTimesAndPausesInOrder) {
+TEST(DemoRun, AResetCutOffByTheEndOfTheStreamIsUnknown) {
+  Tokens t = {"rst0", "delay10", "rst1", "delay10", "C3C", "D80"};
+  EXPECT_EQ(kind_after_reset(t, 0), "windows");
+  t.pop_back();
+  EXPECT_EQ(kind_after_reset(t, 0), "unknown");
+}
+
+// How many deep sleeps the stream holds.
+int deep_sleeps(const Tokens& tokens) {
   int sleeps = 0;
-  Tokens pauses;
   // Stops one short of the end because a sleep is recognised by two tokens, C10 and the D01 after
   // it.
-  for (std::size_t i = 0; i + 1 < demo_run().tokens.size(); ++i) {
-    const std::string& t = (demo_run().tokens)[i];
-    sleeps += t == "C10" && (demo_run().tokens)[i + 1] == "D01";
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    sleeps += tokens[i] == "C10" && tokens[i + 1] == "D01";
+  }
+  return sleeps;
+}
+
+// The pauses between stages, in order, the stream's last token included.
+Tokens stage_pauses(const Tokens& tokens) {
+  Tokens pauses;
+  for (const std::string& t : tokens) {
     // delay10 occurs inside the initialisations and would drown the pauses between stages.
     const bool stage_pause = t.rfind("delay", 0) == 0 && t != "delay10";
     if (stage_pause || t == "xms3000") {
       pauses.push_back(t);
     }
   }
-  // The loop never looks at the last token, so a closing pause is added here.
-  if (demo_run().tokens.back().rfind("delay", 0) == 0) {
-    pauses.push_back(demo_run().tokens.back());
-  }
-  EXPECT_EQ(sleeps, 5);
+  return pauses;
+}
+
+TEST(DemoRun, SleepsFiveTimesAndPausesInOrder) {
+  EXPECT_EQ(deep_sleeps(demo_run().tokens), 5);
   Tokens expected = {"delay2000", "delay2000"};
   expected.insert(expected.end(), 11, "delay100");
   expected.insert(expected.end(), {"delay3000", "xms3000", "delay2000"});
-  EXPECT_EQ(pauses, expected);
+  EXPECT_EQ(stage_pauses(demo_run().tokens), expected);
+}
+
+TEST(DemoRun, SleepsAndPausesAreReadByOneRuleUpToTheEnd) {
+  EXPECT_EQ(deep_sleeps({}), 0);
+  EXPECT_EQ(deep_sleeps({"C10", "D01", "C10"}), 1);
+  EXPECT_EQ(stage_pauses({}), Tokens{});
+  // The last token is held to the same rule as the others.
+  EXPECT_EQ(stage_pauses({"delay2000", "delay10"}), Tokens{"delay2000"});
+  EXPECT_EQ(stage_pauses({"delay2000", "xms3000"}), (Tokens{"delay2000", "xms3000"}));
 }
 
 TEST(DemoRun, FirstByteIsTheFastInitialisationsResetAndLastIsDeepSleep) {
@@ -131,7 +156,8 @@
   EXPECT_EQ(bytes.back(), "D01");
 }
 
-// The command index just after the base map's third memory write.
+// The command index just after the base map's third memory write. It is the number of commands
+// when there is no base map refresh, and may lie past the end when the run stops at that refresh.
 std::size_t after_base_map(const std::vector<epdtest::Command>& commands) {
   for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
     const bool base_map_refresh = commands[i].command == 0x22 && commands[i].data == Bytes{0xF4};
@@ -142,36 +168,94 @@
   return commands.size();
 }
 
+// A clock value takes 28 commands: 0x3C, five windows of five, then the refresh at 26 and one more.
+constexpr std::size_t kClockValueCommands = 28;
+
+// What is wrong with the clock value that begins at command `first`, one line per fault; empty
+// when all is right. Any commands may be given, cut short or without their data.
+std::vector<std::string> clock_value_faults(const std::vector<epdtest::Command>& c,
+                                            std::size_t first, int value) {
+  // Asks for one command beyond the value's own, as the run never ends with a clock value.
+  if (first + kClockValueCommands >= c.size()) {
+    return {"the run ends too early, after " + std::to_string(c.size()) + " commands"};
+  }
+  // Without its first command the value is out of step, and every offset below would mislead.
+  if (c[first].command != 0x3C) {
+    return {"first command: " + testing::PrintToString(Bytes{c[first].command}) + ", not 0x3C"};
+  }
+  std::vector<std::string> faults;
+  auto expect = [&faults](const std::string& what, const Bytes& sent, const Bytes& wanted) {
+    if (sent != wanted) {
+      faults.push_back(what + ": " + testing::PrintToString(sent) + ", not " +
+                       testing::PrintToString(wanted));
+    }
+  };
+  const std::uint32_t y_starts[] = {188, 156, 114, 74, 42};
+  // Each digit's picture is 256 bytes, and the last digit comes first. Value 10 gives Num + 0,
+  // then Num + 256, and the other three windows never change.
+  const unsigned char* pictures[] = {Num + 256 * (value % 10), Num + 256 * (value / 10),
+                                     gImage_numdot, Num, Num};
+  for (int w = 0; w < 5; ++w) {
+    const std::string window = "window " + std::to_string(w + 1);
+    const std::size_t at = first + 1 + 5 * w;
+    // Rows are sent counting from 0, and the window's other command counts from the far end: 188
+    // gives 187 and 249 - 187 = 62.
+    const std::uint8_t start_row = static_cast<std::uint8_t>(y_starts[w] - 1);
+    const std::uint8_t far_row = static_cast<std::uint8_t>(249 - start_row);
+    // Only the first byte is compared; a command without data leaves nothing to compare.
+    const Bytes& rows = c[at + 1].data;
+    const Bytes first_byte(rows.begin(), rows.begin() + (rows.empty() ? 0 : 1));
+    expect(window + " columns", c[at].data, Bytes{0x0A, 0x03});
+    expect(window + " far row", first_byte, Bytes{far_row});
+    expect(window + " start row", c[at + 3].data, Bytes{start_row, 0x00});
+    expect(window + " memory write", Bytes{c[at + 4].command}, Bytes{0x24});
+    expect(window + " picture", c[at + 4].data, Bytes(pictures[w], pictures[w] + 256));
+  }
+  expect("refresh command", Bytes{c[first + 26].command}, Bytes{0x22});
+  expect("refresh data", c[first + 26].data, Bytes{0xFF});
+  return faults;
+}
+
 TEST(DemoRun, CounterShowsElevenClockValues) {
   const auto& c = demo_run().commands;
   std::size_t i = after_base_map(c);
-  const std::uint32_t y_starts[] = {188, 156, 114, 74, 42};
   for (int value = 0; value <= 10; ++value) {
     SCOPED_TRACE("clock value 00:" + std::to_string(value));
-    // A value takes 28 commands: 0x3C, five windows of five, then the refresh at i + 26 and one
-    // more. The check asks for one beyond them, so that c[i] after the loop can be read too.
-    ASSERT_LT(i + 28, c.size());
-    ASSERT_EQ(c[i].command, 0x3C);
-    // Each digit's picture is 256 bytes, and the last digit comes first. Value 10 gives Num + 0,
-    // then Num + 256, and the other three windows never change.
-    const unsigned char* pictures[] = {Num + 256 * (value % 10), Num + 256 * (value / 10),
-                                       gImage_numdot, Num, Num};
-    for (int w = 0; w < 5; ++w) {
-      const std::size_t at = i + 1 + 5 * w;
-      // Rows are sent counting from 0, and the window's other command counts from the far end: 188
-      // gives 187 and 249 - 187 = 62.
-      const std::uint8_t start_row = static_cast<std::uint8_t>(y_starts[w] - 1);
-      EXPECT_EQ(c[at].data, (Bytes{0x0A, 0x03}));
-      EXPECT_EQ(c[at + 1].data[0], static_cast<std::uint8_t>(249 - start_row));
-      EXPECT_EQ(c[at + 3].data, (Bytes{start_row, 0x00}));
-      ASSERT_EQ(c[at + 4].command, 0x24);
-      EXPECT_EQ(c[at + 4].data, Bytes(pictures[w], pictures[w] + 256)) << "window " << w + 1;
-    }
-    EXPECT_EQ(c[i + 26].command, 0x22);
-    EXPECT_EQ(c[i + 26].data, Bytes{0xFF});
-    i += 28;
-  }
+    EXPECT_EQ(clock_value_faults(c, i, value), std::vector<std::string>{});
+    i += kClockValueCommands;
+  }
+  ASSERT_LT(i, c.size());
   EXPECT_EQ(c[i].command, 0x12) << "the blank stage's initialisation follows the last value";
+}
+
+TEST(DemoRun, CounterCheckNamesTheFaultInABrokenRun) {
+  const auto& whole = demo_run().commands;
+  const std::size_t first = after_base_map(whole);
+  ASSERT_LT(first + kClockValueCommands, whole.size());
+  // Reads the first clock value, 00:0, which has to show the one fault made in it.
+  auto expect_fault = [&](const std::vector<epdtest::Command>& broken, const std::string& start) {
+    const std::vector<std::string> faults = clock_value_faults(broken, first, 0);
+    ASSERT_EQ(faults.size(), 1u) << start;
+    EXPECT_EQ(faults[0].rfind(start, 0), 0u) << faults[0];
+  };
+
+  auto no_rows = whole;
+  no_rows[first + 2].data.clear();
+  expect_fault(no_rows, "window 1 far row");
+
+  auto no_picture = whole;
+  no_picture[first + 25].data.clear();
+  expect_fault(no_picture, "window 5 picture");
+
+  auto other_start = whole;
+  other_start[first].command = 0x12;
+  expect_fault(other_start, "first command");
+
+  auto cut_short = whole;
+  cut_short.resize(first + kClockValueCommands);
+  expect_fault(cut_short, "the run ends too early");
+
+  EXPECT_EQ(clock_value_faults({}, after_base_map({}), 0).size(), 1u);
 }
 
 TEST(DemoRun, DrawingPageIsSentAsTheCanvasPlanes) {
